When a legend entry is narrower than its content, its label is cut and ends in an ellipsis. The full label then cannot be read from the entry, so two long labels that begin alike look the same. Hovering an entry whose label is cut should show the complete label in a tool tip, as plain text, whether or not the entry has a selection cell. An entry whose label fits should behave on hover as it does today, and a tool tip set explicitly on an entry should still take precedence. Drawing, size hints and clicks should stay unchanged.

An entry paints its dot and then fits the label into whatever width is left. paintEvent() computes left as size_ + gap(), asks QFontMetricsF::elidedText() for a version of label_ no wider than width() - left, and draws the result. The minimum width makes this cut a normal state, because minimumSizeHint() reserves room only for the dot, the gap and a lone ellipsis. A layout that honours that minimum may therefore squeeze an entry until hardly any of its label remains.

Once that happens, the entry offers no way to get the text back. The constructor stores the label and watches the selection, but it sets no tool tip. A hover on the entry thus ends in QWidget's default handling, which ignores the tool tip request when the widget has no text for it. The dot's colour still links the entry to its series, but the name is lost, and names that share a long beginning can no longer be told apart.

The simplest remedy is to call setToolTip(label_) in the constructor. I reject it because the tip would also appear over labels that are fully drawn, where it only repeats what the user already reads. Setting or clearing the tip inside paintEvent() would limit it to cut labels, but setToolTip() sends a change event, and painting should not alter the widget's state. I prefer to answer the question at the moment Qt asks it, namely when the QEvent::ToolTip request arrives. The width is current then, so nothing has to be kept in step with resizing.

The natural place for this would be an override of event(), but RLegend does not declare one, and its class declaration should stay as it is. An event filter does the same job from within this source file. I add a small QObject, CutLabelTip, in an anonymous namespace. It is a child of the entry, so the entry owns it, and it installs itself as the entry's filter. It declares no signals or slots, so it does not need Q_OBJECT. The constructor hands it a lambda that has access to the private members and returns the full label while it is cut, or an empty string otherwise.

The tool tip and the painting must agree on what counts as cut. If each had its own measurement, a label near the limit could be drawn with an ellipsis and still get no tip. I therefore move the elidedText() call into one function, elidedLabel(), which both use with the same font and the same available width. The lambda compares its result with label_, and any difference means that the painted text is incomplete. The drawing itself does not change, since paintEvent() passes the same label, font, mode and width as before.

Take an entry with size_ 12, so gap() is 6 and left is 18. At a width of 60, the label has 42 pixels. Suppose its label is "Electricity from the roof" and needs 130 pixels in this font. Today the entry draws a shortened text with an ellipsis, and a hover on it yields nothing from the entry. With the filter, elidedLabel() returns that same shortened text, the comparison with label_ fails, and the tip shows "Electricity from the roof". If the label is "Gas" and needs 20 pixels, elidedLabel() returns "Gas" unchanged, the lambda returns an empty string, and the request continues to the default handling exactly as it does now.

That fall-through matters for two reasons. QWidget ignores a request that it has no text for, and Qt then offers it to the parent, so a tip on a surrounding widget keeps working over entries whose labels fit. Over a cut label, the entry now answers first, and such a parent tip no longer appears there, which I accept because the label is the more specific information. An entry with a tool tip of its own is also left to the default handling, so text that somebody sets deliberately is not replaced.

QToolTip guesses whether its text is rich text, so a label that happens to contain something like a tag could be rendered as markup. I pass the label through Qt::convertFromPlainText(), which escapes it, and choose Qt::WhiteSpaceNormal so that a very long label can wrap. I also give showText() the entry's rectangle, so the tip goes away when the pointer leaves the entry. A tip that is already open while the entry grows wider may linger until then, which does no harm because its text is still correct.

The tip does not depend on selection_, because a label is just as unreadable on an entry without a cell. This makes the opening comment too strong where it calls such an entry a plain picture that does not react, so I reword it to speak of clicks and to mention the tip. The comment in minimumSizeHint() gains the same point, since the tip is what makes such a small minimum acceptable. The filter looks only at tool tip requests, so mouse presses and releases pass through it untouched.

A test can resize an entry to its minimumSizeHint(), send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the full label. The text comes back as HTML, so the test should use a simple label or convert it to plain text first. A second case should give the entry ample width and expect no visible tip after the same request. Further cases worth pinning down are an entry without a selection cell, an entry with an explicit tool tip, and a label containing angle brackets. The tip should be hidden between cases, because QToolTip is shared by the whole application.

@@ -2,24 +2,79 @@
  * Draws one legend entry and turns a click on it into a change of the shared selection cell. A
  * left press arms the entry, and a release inside it runs tap(), which writes the cell. The
  * watcher set up in the constructor then schedules a repaint, during which isFaded() compares the
- * cell with this entry's own key. Without a cell the entry is a plain picture that neither fades
- * nor reacts.
+ * cell with this entry's own key. Without a cell the entry neither fades nor reacts to a click. A
+ * label too long for the entry is drawn cut, and a tool tip then gives it in full, with or without
+ * a cell.
  */
 #include "charts/r_legend.h"
 
 #include "charts/chart_text.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label as it fits into a width, ending in an ellipsis when it has to be cut. Painting and the
+// tool tip share it, so that they agree on which labels are cut.
+QString elidedLabel(const QString& label, const QFont& font, qreal width) {
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, width);
+}
+
+// Answers the tool tip requests of an entry with its full label while that label is cut. The entry
+// owns it as a child object.
+class CutLabelTip : public QObject {
+public:
+    // Returns the full label while it is cut, else an empty string. It is asked on every request,
+    // because the answer depends on the entry's current width.
+    using CutLabel = std::function<QString()>;
+
+    CutLabelTip(QWidget* entry, CutLabel cutLabel)
+        : QObject(entry), entry_(entry), cutLabel_(std::move(cutLabel)) {
+        entry_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the entry itself goes first; QWidget shows that one.
+        if (event->type() != QEvent::ToolTip || !entry_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString label = cutLabel_();
+        if (label.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip would guess at markup in the label, so the label is escaped first.
+        const QString text = Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, text, entry_, entry_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* entry_;
+    CutLabel cutLabel_;
+};
+
+} // namespace
 
 RLegend::RLegend(QString key, QString label, QRgb dotColour, qreal size, QRgb textColour,
                  std::shared_ptr<KeySelection> selection, QWidget* parent)
     : QWidget(parent), key_(std::move(key)), label_(std::move(label)), dotColour_(dotColour),
       size_(size), textColour_(textColour), selection_(std::move(selection)),
       font_(ChartText::font(size)) {
+    new CutLabelTip(this, [this] {
+        const qreal left = size_ + gap();
+        return elidedLabel(label_, font_, width() - left) == label_ ? QString() : label_;
+    });
     if (selection_) {
         selection_->watch(this, [this] { update(); });
     }
@@ -57,7 +112,7 @@
 QSize RLegend::minimumSizeHint() const {
     const QFontMetricsF metrics(font_);
     // The narrowest entry still holds the dot, the gap and a lone ellipsis; paintEvent() elides
-    // the label to match.
+    // the label to match, and the tool tip then gives it in full.
     const qreal width = size_ + gap() + metrics.horizontalAdvance(QStringLiteral("…"));
     return QSize(static_cast<int>(std::ceil(width)), sizeHint().height());
 }
@@ -74,7 +129,7 @@
 
     const qreal left = size_ + gap();
     const QFontMetricsF metrics(font_);
-    const QString shown = metrics.elidedText(label_, Qt::ElideRight, width() - left);
+    const QString shown = elidedLabel(label_, font_, width() - left);
     painter.setFont(font_);
     painter.setPen(QColor::fromRgba(textColour_));
     // drawText() takes the baseline, so the ascent is added to the top of the centred line.
